Moving a song to another disk, or sending it from there to the trash, should be as safe as a rename. Today a read-only file's copy loses its modification date, and tags or comments kept as user extended attributes are dropped. The source is deleted before the copy's directory entry is known to be on disk, even if the source was saved again meanwhile. Some file systems without hard links refuse the copy outright. Carry dates, permissions and user attributes where the destination can hold them. Delete the source only once the copy is safe and the source unchanged. A source that changes while it is being copied should count as failed.

A move within one file system is a single rename, and the file keeps everything it had. When the destination is on another file system, `QGMoveFile` gets `EXDEV` and falls back to `QGCopyFileKeep` followed by `QFile::remove(source)`. That second path is the weak one, because the copy then becomes the only instance of the song. Whatever the copy lacks at that moment is lost for good.

The first loss is the date. `CheckedCopyInto` calls `QFile::setPermissions` on the temporary file and only then opens it again with `QIODevice::ReadWrite` to call `setFileTime`. Take a song with mode 0444 and a modification time in 1996, moved by an ordinary user. The temporary file becomes 0444, the `ReadWrite` open fails, the `if` skips `setFileTime`, and the song arrives dated at the moment of the move. With mode 0644 the same code keeps the date, so the fault only shows on read-only files, which are common in collections taken from CD-ROMs.

The cure is to stop reopening the file by name. `QTemporaryFile` still holds a writable descriptor, and `futimens` on it needs ownership, not write permission in the mode. I take the source's `struct stat` right after opening it, before the first read, and apply the mode and both times from that. The 1996 song then arrives as 0444 with its 1996 date. Using the `timespec` values directly also keeps whatever precision the destination can store, and the access time is carried as well.

The second loss is the extended attributes. Desktops keep tags, ratings and comments in the `user.` namespace. A rename preserves them, but the present copy never looks at them. I list the names with `flistxattr` and copy each value between the two descriptors. I restrict this to `user.` because the other namespaces belong to the system, and a new file should get its own values there.

The order matters here. Setting a `user.` attribute requires write permission on the file's mode even through an open descriptor, so the attributes have to go on before `fchmod` makes the copy read-only. The dates come last. All of this happens after `SameBytes`, because that function opens the temporary file by name and a carried mode could forbid reading it.

Failures in that step stay silent, as they are now for permissions and dates. A FAT stick cannot store Unix modes or attributes, and refusing to copy a song there for that reason would be a regression. The contents are a different matter: any failure to write, sync or compare them still makes the copy fail and removes the temporary file.

The byte check itself can be stronger. Today the copy is synced and then compared, but the pages just written are still in memory, so the comparison mostly tests the page cache. After the sync I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, so the comparison can read from the device. This is only a hint, and a memory file system ignores it, but it costs one call. A second `fsync` after the metadata puts the mode, dates and attributes on the disk too.

The third problem is the moment the source goes. The present code syncs the file's contents but not the folder that receives its name. The two file systems commit independently, so after a power cut the removal may have reached one disk while the new name has not reached the other. I sync the destination folder before removing the source. Some file systems cannot sync a folder, and some folders cannot be opened for reading, so only `EIO`, `ENOSPC` and `EDQUOT` count as failure. Anything else proceeds as today.

There is also a gap between the comparison and the removal. Suppose a notation program saves the song just after `SameBytes` returns true. The present lines rename the old contents into place and then delete the new ones. I compare device, inode, size and modification time against the state recorded when the source was opened, once after the comparison and again just before the removal. In this example the modification time differs, so the destination copy is removed, `QGMoveFile` returns false, and the newly saved song stays where it is.

The first of those checks lives in `CheckedCopyInto`, so it applies to plain copies as well. A source whose size or modification time changes during the copy now makes that copy fail. That is the honest result, because the carried date would otherwise describe contents the copy may not have. A rewrite of the same length within one timestamp tick can still slip through, and I accept that limit rather than hold locks that other programs would not respect.

`QGMoveFile` needs the recorded state, while `QGCopyFileKeep` has a fixed public signature. I therefore move the body of the latter into an internal `CopyKeep` that returns the state through a pointer, and the cross-device path becomes `MoveAcross`. I considered a fresh `stat` in `QGMoveFile` before calling `QGCopyFileKeep`, but a state taken outside the copy does not prove what was read. `MoveAcross` also asks `access` first whether the source's folder is writable. A move off a CD-ROM gave false before and still does, but without copying the whole file and deleting it again.

`RenameNoReplace` has a related gap. When `renameat2` lacks the flag, it tries a hard link, and only `EPERM` leads on to the checked plain rename. Some file systems report missing hard links as `EOPNOTSUPP` or `ENOSYS`. With `ENOSYS` from `link`, the present lines return false, and a fully verified copy is thrown away. Under the new condition the code goes on to `!Exists(to)` and `rename`, exactly as it does for `EPERM`. `EXDEV` must still return false with `errno` intact, because `QGMoveFile` depends on it.

The trash uses the same `QGMoveFile`, so a song deleted from a stick gains all of this without further work. Its record is written just before the move but not synced, so a crash could leave a file in the trash with no note of its origin. I add an `fsync` to `written`. If it fails, the existing path removes the record and the song stays in place. The cost is one small sync per trashed file, which is acceptable for an action the user starts by hand.

Tests should pin down a 0444 source with an old date, run as an ordinary user because root can open such a file for writing and would hide the fault. Another case should set a `user.` attribute and compare it after a copy, skipping where the file system has no support. A cross-device move from a folder without write permission should return false, leave the source alone and leave nothing in the destination. The power-cut ordering is hard to test directly, so there I rely on the sequence being easy to read in `MoveAcross`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -35,7 +36,30 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a file is as it was: the same file, of the same size and with the
+// same modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Puts the entries of folder on the disk. False only when the disk could not
+// take them: a folder that cannot be opened or synced at all is no failure.
+bool SyncFolder(const QString& folder) {
+  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// Whether files may be taken out of folder, as far as it can be told
+// beforehand (not from a CD-ROM, for one).
+bool CanRemoveFrom(const QString& folder) {
+  return ::access(Native(folder).constData(), W_OK | X_OK) == 0;
+}
 
 // The name a file gets in folder: an existing entry of any letter case is
 // the same file to a DOS collection, so it is the one that is kept or replaced.
@@ -108,6 +132,41 @@
   return false;
 }
 
+// The names of an open file's user attributes (tags, ratings, comments);
+// none where the file system keeps none.
+QList<QByteArray> UserAttributes(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray names(int(size), '\0');
+  const ssize_t got = ::flistxattr(fd, names.data(), size_t(size));
+  if (got <= 0) return {};
+  names.truncate(int(got));
+  QList<QByteArray> found;
+  for (const QByteArray& name : names.split('\0'))
+    if (name.startsWith("user.")) found << name;
+  return found;
+}
+
+void CarryAttributes(int from, int to) {
+  for (const QByteArray& name : UserAttributes(from)) {
+    const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(int(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(size));
+    if (got >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+  }
+}
+
+// Gives a copy what a rename would have kept, as far as its file system can
+// hold it. The attributes go first, since they need a file that its mode lets
+// us write; the dates go last.
+void CarryOver(int from, const struct stat& state, int to) {
+  CarryAttributes(from, to);
+  ::fchmod(to, state.st_mode & 0777);
+  const struct timespec dates[2] = {state.st_atim, state.st_mtim};
+  ::futimens(to, dates);
+}
+
 bool SameBytes(const QString& a, const QString& b) {
   QFile fa, fb;
   if (!OpenRegular(a, &fa) || !OpenRegular(b, &fb)) return false;
@@ -118,11 +177,13 @@
   return fb.atEnd();
 }
 
-// Copies source into a new hidden file of folder and checks it byte for
-// byte; the temporary file's path, or "" (nothing left behind).
-QString CheckedCopyInto(const QString& source, const QString& folder) {
+// Copies source into a new hidden file of folder, checks it byte for byte and
+// gives it the source's attributes, permissions and dates; the temporary
+// file's path, or "" (nothing left behind). *copied receives the state of the
+// source that the copy holds.
+QString CheckedCopyInto(const QString& source, const QString& folder, struct stat* copied) {
   QFile in;
-  if (!OpenRegular(source, &in)) return {};
+  if (!OpenRegular(source, &in) || ::fstat(in.handle(), copied) != 0) return {};
   QTemporaryFile out(folder + QStringLiteral("/.qmidi-copy-XXXXXX"));
   out.setAutoRemove(false);
   if (!out.open()) return {};
@@ -132,15 +193,19 @@
     ok = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
   }
   ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+  // Once on the disk the copy need not stay in memory: the check then reads
+  // what the disk holds, where the system follows the advice.
+  if (ok) ::posix_fadvise(out.handle(), 0, 0, POSIX_FADV_DONTNEED);
   const QString temp = out.fileName();
+  ok = ok && SameBytes(source, temp);
+  // A source written to meanwhile is not the one whose dates are carried.
+  struct stat now {};
+  ok = ok && ::fstat(in.handle(), &now) == 0 && SameState(*copied, now);
+  if (ok) {
+    CarryOver(in.handle(), *copied, out.handle());
+    ok = ::fsync(out.handle()) == 0;
+  }
   out.close();
-  ok = ok && SameBytes(source, temp);
-  if (ok) {
-    QFile::setPermissions(temp, QFile::permissions(source));
-    QFile copy(temp);
-    if (copy.open(QIODevice::ReadWrite))
-      copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-  }
   if (!ok) QFile::remove(temp);
   return ok ? temp : QString();
 }
@@ -156,8 +221,34 @@
     ::unlink(t.constData());
     return false;
   }
-  if (errno != EPERM) return false;
+  // No hard links either: file systems differ in the error they give for it.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   return !Exists(to) && ::rename(f.constData(), t.constData()) == 0;
+}
+
+// Copies source to destination, which must not exist yet; *copied receives
+// the state of the source that the copy holds.
+bool CopyKeep(const QString& source, const QString& destination, struct stat* copied) {
+  if (Exists(destination)) return false;
+  const QString temp = CheckedCopyInto(source, FolderOf(destination), copied);
+  if (temp.isEmpty()) return false;
+  if (RenameNoReplace(temp, destination)) return true;
+  QFile::remove(temp);
+  return false;
+}
+
+// A move to another file system: a checked copy, then the source goes.
+bool MoveAcross(const QString& source, const QString& destination) {
+  if (!CanRemoveFrom(FolderOf(source))) return false;  // the copy would be for nothing
+  struct stat copied {}, now {};
+  if (!CopyKeep(source, destination, &copied)) return false;
+  // The source goes only when the copy's name is on the disk as well, and
+  // when nothing was saved into the source since it was read.
+  const bool safe = SyncFolder(FolderOf(destination)) && ::stat(Native(source).constData(), &now) == 0 &&
+                    SameState(copied, now);
+  if (safe && QFile::remove(source)) return true;
+  QFile::remove(destination);  // the source stays: no second copy does
+  return false;
 }
 
 }  // namespace
@@ -188,12 +279,8 @@
 }
 
 bool QGCopyFileKeep(const QString& source, const QString& destination) {
-  if (Exists(destination)) return false;
-  const QString temp = CheckedCopyInto(source, FolderOf(destination));
-  if (temp.isEmpty()) return false;
-  if (RenameNoReplace(temp, destination)) return true;
-  QFile::remove(temp);
-  return false;
+  struct stat copied {};
+  return CopyKeep(source, destination, &copied);
 }
 
 bool QGCopyFileReplace(const QString& source, const QString& destination) {
@@ -201,7 +288,8 @@
   // Only a file is replaced, never a link, FIFO, device or folder of that name.
   const QFileInfo there(destination);
   if ((there.exists() || there.isSymLink()) && (there.isSymLink() || !there.isFile())) return false;
-  const QString temp = CheckedCopyInto(source, FolderOf(destination));
+  struct stat copied {};
+  const QString temp = CheckedCopyInto(source, FolderOf(destination), &copied);
   if (temp.isEmpty()) return false;
   if (::rename(Native(temp).constData(), Native(destination).constData()) == 0) return true;
   QFile::remove(temp);
@@ -211,11 +299,7 @@
 bool QGMoveFile(const QString& source, const QString& destination) {
   if (Exists(destination) || !QFileInfo(source).isFile()) return false;
   if (RenameNoReplace(source, destination)) return true;
-  if (errno != EXDEV) return false;
-  if (!QGCopyFileKeep(source, destination)) return false;
-  if (QFile::remove(source)) return true;
-  QFile::remove(destination);  // the source could not go: no second copy stays
-  return false;
+  return errno == EXDEV && MoveAcross(source, destination);
 }
 
 namespace {
@@ -257,7 +341,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+    // It is on the disk before the file leaves its place, so that a file in
+    // the trash can always be traced back.
+    const bool written =
+        ::write(fd, record.constData(), size_t(record.size())) == record.size() && ::fsync(fd) == 0;
     ::close(fd);
     const QString target = trash + QStringLiteral("/files/") + name;
     if (written && QGMoveFile(path, target)) return true;
